With --fills the backtest example writes a flat list of fills, and its only other results are the account's performance indicator and a summary line. Nobody can see which cross made or lost money, or how each symbol did, without pairing buys and sells by hand.

Add a --trades FILE option that writes one row per completed buy and sell pairing, with entry and exit time, volume, both prices and the result after commission. With it, also print a result line for each symbol that had fills, including shares still held at the end. Without the option, the output stays as it is.

The handler for core.api.ExecRpt increments g_fills and, when --fills names a file, writes one line with the time, symbol, side, volume, price and commission. Nothing remembers an earlier fill when a later one arrives. At the end the program prints g_fills, the other counters, and pnl_ratio and win_ratio if an indicator came. The link between a buy and the sell that closed it therefore exists nowhere in the output.

For a strategy that trades two symbols this is an awkward gap. An Indicator record describes one account, so it cannot say that one symbol earned money while the other lost it. The fills file holds the raw data, but the reader has to pair the rows and distribute the commissions to get an answer. The program sees the fills in order as they are delivered, so it is the natural place to do that pairing.

Take a buy of 1000 shares at 10.00 with a commission of 1.00, followed by a sell of 400 at 10.10 with a commission of 0.40 and a sell of 600 at 9.95 with a commission of 0.60. Today the fills file gets three separate lines and g_fills goes up by three. Nothing in those lines says that the first sale gained and the second lost.

With the new code the same three fills also give two rows in the trades file. Both commissions come to 0.001 per share on each side, so the first row shows (10.10 - 10.00 - 0.002) * 400 = 39.20 and the second shows (9.95 - 10.00 - 0.002) * 600 = -31.20. The symbol's line then reads count=2 wins=1 gain=39.20 loss=-31.20 pnl=8.00, with open=0. The total agrees with the cash: 10010 received, 10000 paid and 2.00 of commission.

I match first in, first out. Each buy fill becomes a Lot in the symbol's Book, and a sell takes shares from the oldest lot until its own volume is used up. An average-price position would need less state, but it blurs the entry time, which is one of the columns a reader wants for judging a cross. FIFO keeps a definite entry time and entry price on every row.

Another simple choice would be to remember only the last buy and close it with the next sell. That fails as soon as an order is filled in several pieces, or a second buy arrives before the first one is fully sold. The loop in match_fill covers these cases without special branches: it takes the smaller of the remaining sell volume and the lot's volume, writes a row, reduces both, and drops the lot when it is empty.

Commission has to follow the shares, otherwise a partly closed lot would either carry the whole entry fee on its first row or lose it. I store the entry commission per share in the lot and compute the exit commission per share from the sell. That division needs a positive volume, so match_fill returns at once for a report whose volume is zero or less. Such a report still counts in g_fills as it does today, because the counter sits before the matching.

A sell can in principle be larger than the open lots of its symbol. The loop then stops when the lots run out, and the shares without a known purchase produce no row. I prefer that to inventing an entry price. The strategy probably never gets there, because its sells close a position it bought earlier, though I rely on the backtest service to refuse anything larger.

Shares still held when the period ends are not a completed trade, so they do not belong in the file or in count. Leaving them out silently would make the printed result misleading, however. print_trades therefore reports them separately as open and open_pnl, valued at the last close that the strategy recorded for the symbol, less the entry commission. A lot of 1000 bought at 10.00 with a commission of 1.00 and a last close of 10.05 gives open=1000 open_pnl=49.00. If no close is recorded for the symbol, the lot's own price is used, which leaves just the fee.

The symbol lines come from g_books, which gains an entry with the first fill of a symbol, whether it is a buy or a sell. A symbol that bought and never sold therefore still gets a line, with count=0 and its open shares. Because g_books is a std::map, the lines come out in symbol order, so two runs with the same fills print them identically.

Both output files now need the same steps: open, report a failure with perror, write the heading. I put these in open_csv instead of copying the block, and the --fills path keeps its heading text, its error report and its exit status of 1. The trades file is opened at the same point, ahead of the run, so a path that cannot be written is refused before any history is loaded.

The fill time is now computed once per execution report and handed to both consumers. A row in the trades file therefore carries exactly the same time text as the matching line in the fills file, and the two can be joined on it. The prices use two decimals as in the fills file, while the result is computed from the unrounded values.

The default output must not move, since scripts may read the summary line. The matching runs only when g_trade_file is open, the symbol lines are printed under the same condition, and trades_file is appended to the summary only when the option is given. The symbol lines go between the "backtest finished" line and the summary, so the summary remains the last line printed. The opening comment has to describe the option and the extra lines too.

A test should run the backtest once without --trades and check that standard output has no line starting with "trades" and no trades_file field. With the option, it should check the heading, that the number of rows equals the sum of the count fields, and that the pnl column of a symbol adds up to its printed pnl within rounding. Replaying both sides of the fills file should also account for the open volume: for each symbol, bought minus sold shares should equal open.

@@ -2,14 +2,18 @@
 // two symbols for a few days. On each bar the strategy compares the average
 // of the last 5 closes with that of the last 20; it buys 1000 shares when the
 // fast average rises above the slow one and sells them when it falls below.
-// It writes every fill to a file (--fills) and prints the final performance
-// indicator and a summary line ("summary bars=... fills=...").
+// It writes every fill to a file (--fills) and the round trips, each a buy
+// matched with the sell that closed it, to another (--trades). It prints the
+// final performance indicator, with --trades one result line per traded
+// symbol ("trades SYMBOL count=... pnl=..."), and a summary line
+// ("summary bars=... fills=...").
 //
 //   backtest_strategy [--serv-addr HOST:PORT] [--start "Y-m-d H:M:S"] [--end "Y-m-d H:M:S"]
-//                     [--fills FILE] [--token T]   (--help)
+//                     [--fills FILE] [--trades FILE] [--token T]   (--help)
 //
 // The whole backtest runs inside kqi_run, on this thread; the cache of
 // downloaded history goes to ./kqcache/.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +38,24 @@
 FILE* g_fill_file = nullptr;  // --fills
 Indicator g_indicator;
 bool g_have_indicator = false;
+
+// A buy fill, or what the sells have left of it.
+struct Lot {
+  std::string time;
+  long long volume;
+  double price;
+  double fee;  // commission per share
+};
+
+// The round trips of one symbol; the results are net of commission.
+struct Book {
+  std::deque<Lot> lots;  // still open, oldest first
+  long trades = 0, wins = 0;
+  double gain = 0, loss = 0;
+};
+
+FILE* g_trade_file = nullptr;  // --trades
+std::map<std::string, Book> g_books;
 
 // The backtest clock (kqi_now) as China time, whatever the host's zone.
 std::string china_time(long long utc) {
@@ -43,6 +65,66 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmv);
   return buf;
+}
+
+// Creates a CSV file with its heading; null, with the reason on stderr, when
+// it cannot be written.
+FILE* open_csv(const std::string& path, const char* heading) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::perror(path.c_str());
+    return nullptr;
+  }
+  std::fprintf(file, "%s\n", heading);
+  return file;
+}
+
+// A buy opens a lot; a sell closes the symbol's lots, oldest first, and
+// writes one row for each lot it takes shares from. The commission of both
+// sides is charged in proportion to the shares.
+void match_fill(const ExecRpt& r, const std::string& now) {
+  if (r.volume <= 0) return;
+  const double fee = r.commission / r.volume;
+  Book& book = g_books[r.symbol];
+  if (r.side == 1) {
+    book.lots.push_back({now, r.volume, r.price, fee});
+    return;
+  }
+  long long left = r.volume;
+  while (left > 0 && !book.lots.empty()) {
+    Lot& lot = book.lots.front();
+    const long long volume = std::min(left, lot.volume);
+    const double pnl = (r.price - lot.price - lot.fee - fee) * volume;
+    std::fprintf(g_trade_file, "%s,%s,%s,%lld,%.2f,%.2f,%.2f\n", r.symbol, lot.time.c_str(), now.c_str(), volume,
+                 lot.price, r.price, pnl);
+    ++book.trades;
+    if (pnl > 0) {
+      ++book.wins;
+      book.gain += pnl;
+    } else {
+      book.loss += pnl;
+    }
+    left -= volume;
+    lot.volume -= volume;
+    if (lot.volume == 0) book.lots.pop_front();
+  }
+}
+
+// One line per symbol with fills; shares still held are valued at the
+// symbol's last close.
+void print_trades() {
+  for (const auto& [symbol, book] : g_books) {
+    const std::deque<double>& closes = g_closes[symbol];
+    long long open = 0;
+    double open_pnl = 0;
+    for (const Lot& lot : book.lots) {
+      const double last = closes.empty() ? lot.price : closes.back();
+      open += lot.volume;
+      open_pnl += (last - lot.price - lot.fee) * lot.volume;
+    }
+    std::printf("trades %s count=%ld wins=%ld gain=%.2f loss=%.2f pnl=%.2f open=%lld open_pnl=%.2f\n",
+                symbol.c_str(), book.trades, book.wins, book.gain, book.loss, book.gain + book.loss, open, open_pnl);
+  }
 }
 
 void place(const char* symbol, int side, int effect) {
@@ -91,9 +173,11 @@
   } else if (std::strcmp(name, "core.api.ExecRpt") == 0 && size == static_cast<int>(sizeof(ExecRpt))) {
     const ExecRpt* r = static_cast<const ExecRpt*>(data);
     ++g_fills;
+    const std::string now = china_time(kqi_now());
     if (g_fill_file)
-      std::fprintf(g_fill_file, "%s,%s,%s,%lld,%.2f,%.2f\n", china_time(kqi_now()).c_str(), r->symbol,
+      std::fprintf(g_fill_file, "%s,%s,%s,%lld,%.2f,%.2f\n", now.c_str(), r->symbol,
                    r->side == 1 ? "buy" : "sell", r->volume, r->price, r->commission);
+    if (g_trade_file) match_fill(*r, now);
   } else if (std::strcmp(name, "core.api.Indicator") == 0 && size == static_cast<int>(sizeof(Indicator))) {
     const Indicator* i = static_cast<const Indicator*>(data);
     std::printf("indicator pnl_ratio=%.6f open=%d close=%d win=%d lose=%d win_ratio=%.4f\n", i->pnl_ratio,
@@ -122,15 +206,18 @@
   opts.text("--start", "\"Y-m-d H:M:S\"", "start of the backtest, China time", &start);
   opts.text("--end", "\"Y-m-d H:M:S\"", "end of the backtest, China time", &end);
   opts.text("--fills", "FILE", "write every fill to FILE (time,symbol,side,volume,price,commission)", &fills);
+  std::string trades;
+  opts.text("--trades", "FILE",
+            "write the round trips to FILE (symbol,entry_time,exit_time,volume,entry_price,exit_price,pnl)", &trades);
   opts.text("--token", "TOKEN", "the user's token", &token);
   if (int status = opts.parse(argc, argv); status >= 0) return status;
   if (!fills.empty()) {
-    g_fill_file = std::fopen(fills.c_str(), "w");
-    if (!g_fill_file) {
-      std::perror(fills.c_str());
-      return 1;
-    }
-    std::fprintf(g_fill_file, "time,symbol,side,volume,price,commission\n");
+    g_fill_file = open_csv(fills, "time,symbol,side,volume,price,commission");
+    if (!g_fill_file) return 1;
+  }
+  if (!trades.empty()) {
+    g_trade_file = open_csv(trades, "symbol,entry_time,exit_time,volume,entry_price,exit_price,pnl");
+    if (!g_trade_file) return 1;
   }
 
   kqi_set_token(token.c_str());
@@ -152,10 +239,15 @@
   int rc = kqi_run();
   if (g_fill_file) std::fclose(g_fill_file);
   std::printf("backtest finished code %d %s, %ld fills\n", rc, rc ? kqi_get_ext_errormsg() : "", g_fills);
+  if (g_trade_file) {
+    std::fclose(g_trade_file);
+    print_trades();
+  }
   std::printf("summary bars=%ld orders=%ld fills=%ld", g_bars, g_orders, g_fills);
   if (g_have_indicator)
     std::printf(" pnl_ratio=%.6f win_ratio=%.4f", g_indicator.pnl_ratio, g_indicator.win_ratio);
   if (!fills.empty()) std::printf(" fills_file=%s", fills.c_str());
+  if (!trades.empty()) std::printf(" trades_file=%s", trades.c_str());
   std::printf("\n");
   return rc == 0 ? 0 : 1;
 }
